A change handed to the Plug and Play manager is barely checked. `handToManager` refuses only an empty request, so a request with too many lines or an unknown kind is recorded and then dropped without effect, and its caller is not told. In a `bind` request, a misspelled line is skipped while the other lines are carried out, which leaves the bind half made. We want a request the manager cannot understand in full to be refused when it is handed over, with nothing recorded. If such a request is found on disk, no step of it may be made. Well-formed requests must behave as they do today.

The meaning of a request is worked out in the middle of performing it. `carryOut` receives raw lines, splits the first one, collects what begins with `target ` or `restart `, and then compares the kind with string literals as it goes. Anything it does not recognise falls through without a result. The function returns `void`, so nobody learns that a request meant nothing.

The other end is just as lax. `handToManager` tests only `lines.empty()` and the requests folder before it goes on to build the request's name from the time. I know that its contract is to return false when the change could not be recorded, with nothing changed in that case. A request that the manager will throw away passes this guard, so its caller is very probably told that the change was made.

The line limit is the clearest case. `readRequest` stops at 256 lines and then requires the last line it read to be `kEnd`. Take a `bind` line followed by 255 `target` lines. That is 256 lines before the end mark, so the reader stops one line short of the mark and returns false. `finishPendingChanges` then skips `carryOut` and unlinks the file, so none of the 255 nodes takes the package.

The second case is worse, because part of the change happens. Suppose a `bind` line with a good package is followed by `target ROOT\MEDIA\0000` and `restrt ROOT\MEDIA\0000`. Today the target is collected and the misspelled line is ignored. The pending file is unlinked and the node is marked bound to the new package, but `restarts` is empty, so `restartNode` is never called. The node's record then names a package that its driver was not restarted on.

Both cases have the same cause: no single place decides whether a request is understood. I want one function that turns the lines into a typed `Change` or says no, and I want both ends to use it. `handToManager` asks it before anything is recorded, and `readRequest` asks it before anything is carried out. Two separate checks would drift apart, and then a request could again be accepted at one end and dropped at the other.

A smaller fix would be to make `carryOut` return a bool. That does not help enough, because by the time it meets a bad line the request is already recorded, and its answer would have to travel back from the manager's process to the caller. Checking the request in the caller's process needs no new channel between the two and leaves the request format alone.

`Change` holds a kind, one node id, a problem code, the package and the two id lists. With an enum for the kind, `carryOut` becomes a switch over things already known to be valid. It no longer needs its early return for a package that does not parse, since `parseChange` calls `parsePackage` first. The steps themselves keep their order: for a bind, the pending files go first, then the nodes are updated, then the drivers restart. That order matters because a request may be made again after its manager died part-way.

The limit needs care with the end mark. The reader counts `kEnd` among its 256 lines, while `handToManager` receives the lines without it. `parseChange` always sees them without the mark, so it refuses when `lines.size() >= kMaxLines`. With 255 lines plus the mark the file has exactly 256 and is still read. With 256 lines the request is refused before a file exists. Naming the number once as `kMaxLines` keeps the two sides in step.

I considered raising the limit instead. That only moves the point at which requests vanish, and the silent loss is the real fault. A caller that gets false can report the failure or hand the change over in smaller requests, so I keep 256.

A handed line that contains a newline is a related trap. It is one element in the vector but becomes two lines in the file, so what the manager reads is not what the caller passed. `parseChange` refuses it. Lines read back with `std::getline` can never contain one, so this test only has an effect on the handing side.

I want to be strict about lines that mean nothing and careful about lines that are merely unused. Today a `defer` with `restart` lines collects them and then ignores them, because that branch looks only at `targets`. I keep accepting them, since refusing would alter a request that works now. A `bind` without any target also stays valid. By contrast, a further line after `restart`, `problem`, `remove` or `surprise-remove` has no meaning in the request format, so it makes the request unreadable.

Empty names are refused as well: `remove ` with nothing after it, or `target ` without an id. Under the present code the first reaches `removeNode` with an empty id, which names no node. For `problem` I keep the requirement of exactly an id and a code, and I also require both to be non-empty. The code is still passed to `pnpTool` as it was written, because judging the number is probably the tool's own job.

A file already in the requests folder still needs the check, because it may not have come through `handToManager`. `readRequest` returns false for it, `finishPendingChanges` unlinks it as it does now, and the loop moves on to the next entry. The difference is that a `bind` file with the misspelled `restrt` line is now dropped whole: the pending file survives and the node keeps its package.

Tests should pin the boundary and both ends. A `bind` with 254 targets, 255 lines in all, should be accepted, and one with 255 targets should return false and leave no file in the requests folder. The misspelled `bind` should return false when handed over, and when placed on disk as a `.req` file it should leave the node's package unchanged once `finishPendingChanges` has run. One well-formed request of each kind should behave as before, including a `defer` that carries a `restart` line. I still have to check that the callers in the install code send only documented lines, but their `remove` and `surprise-remove` requests have the form that the parser accepts.

@@ -1,7 +1,8 @@
 // The world's Plug and Play manager (devices/pnp_manager.h): requests written whole as
 // "<stamp>-<pid>.new", accepted (renamed ".req") and carried out by `pnp_tool manage` in a
 // session of its own under "pnp/manager.lock", one at a time in the order they were written. A request that a manager could not finish (the world ended
-// under it) is carried out by the next one, or by the world's restart.
+// under it) is carried out by the next one, or by the world's restart. A request is understood
+// whole or not at all: handToManager refuses any other, and a manager that finds one drops it.
 #include "devices/pnp_manager.h"
 
 #include <dirent.h>
@@ -33,6 +34,8 @@
 
 constexpr char kRequests[] = "pnp/requests";
 constexpr char kEnd[] = "end";
+// The lines of the longest request that is read, its end mark included.
+constexpr std::size_t kMaxLines = 256;
 
 std::string toolPath() { return std::string(kova::platform::detail::simBinDir()) + "/pnp_tool"; }
 
@@ -76,6 +79,60 @@
     package.driverVersion = widen(fields[2]);
     package.service = widen(fields[3]);
     package.loadedBuild = fields.size() > 4 ? static_cast<std::uint32_t>(std::strtoul(fields[4].c_str(), nullptr, 10)) : 0;
+    return true;
+}
+
+enum class ChangeKind { Bind, Defer, Restart, Problem, Remove, SurpriseRemove };
+
+// One request, understood whole before any of it is made.
+struct Change {
+    ChangeKind kind = ChangeKind::Restart;
+    std::string id;                     // the node, for every kind but Bind and Defer
+    std::string problem;                // Problem: the code
+    BoundPackage package;               // Bind and Defer
+    std::vector<std::string> targets;   // Bind and Defer: the nodes that take the package
+    std::vector<std::string> restarts;  // Bind: the nodes whose driver restarts on it
+};
+
+// Reads a request's lines (without the end mark) as one change; false when there are too many
+// or when any of them is not a line that the request's kind has.
+bool parseChange(const std::vector<std::string>& lines, Change& change) {
+    change = Change{};
+    if (lines.empty() || lines.size() >= kMaxLines) return false;
+    // Such a line would be read back as two.
+    const auto broken = [](const std::string& line) { return line.find('\n') != std::string::npos; };
+    if (std::any_of(lines.begin(), lines.end(), broken)) return false;
+    const std::size_t space = lines[0].find(' ');
+    if (space == std::string::npos || space + 1 == lines[0].size()) return false;
+    const std::string kind = lines[0].substr(0, space);
+    const std::string rest = lines[0].substr(space + 1);
+    const bool packaged = kind == "bind" || kind == "defer";
+    if (packaged) {
+        change.kind = kind == "bind" ? ChangeKind::Bind : ChangeKind::Defer;
+        if (!parsePackage(rest, change.package)) return false;
+    } else if (kind == "problem") {
+        const std::vector<std::string> words = split(rest, ' ');
+        if (words.size() != 2 || words[0].empty() || words[1].empty()) return false;
+        change.kind = ChangeKind::Problem;
+        change.id = words[0];
+        change.problem = words[1];
+    } else if (kind == "restart" || kind == "remove" || kind == "surprise-remove") {
+        if (kind == "remove") change.kind = ChangeKind::Remove;
+        if (kind == "surprise-remove") change.kind = ChangeKind::SurpriseRemove;
+        change.id = rest;
+    } else {
+        return false;
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (packaged && line.size() > 7 && line.rfind("target ", 0) == 0) {
+            change.targets.push_back(line.substr(7));
+        } else if (packaged && line.size() > 8 && line.rfind("restart ", 0) == 0) {
+            change.restarts.push_back(line.substr(8));
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -100,57 +157,53 @@
 
 // Every step is one that can be made again: a request made again after its manager died
 // part-way ends where it would have ended once.
-void carryOut(const std::vector<std::string>& lines) {
-    const std::vector<std::string> head = split(lines[0], ' ');
-    const std::string kind = head[0];
-    const std::string rest = lines[0].size() > kind.size() ? lines[0].substr(kind.size() + 1) : std::string();
-    std::vector<std::string> targets, restarts;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].rfind("target ", 0) == 0) targets.push_back(lines[i].substr(7));
-        if (lines[i].rfind("restart ", 0) == 0) restarts.push_back(lines[i].substr(8));
-    }
-    if (kind == "bind" || kind == "defer") {
-        BoundPackage package;
-        if (!parsePackage(rest, package)) return;
-        if (kind == "defer") {
+void carryOut(const Change& change) {
+    const BoundPackage& package = change.package;
+    switch (change.kind) {
+        case ChangeKind::Bind:
+            // Selecting the package again drops what was pending.
+            for (const std::string& id : change.targets) ::unlink(pendingFile(id).c_str());
+            updateDevices([&](std::vector<DeviceNode>& nodes) {
+                for (DeviceNode& node : nodes) {
+                    for (const std::string& id : change.targets) {
+                        if (deviceKey(node.instanceId) != deviceKey(widen(id))) continue;
+                        node.bound = true;
+                        node.package = package;
+                    }
+                }
+            });
+            for (const std::string& id : change.restarts) restartNode(id);
+            break;
+        case ChangeKind::Defer:
             // The package waits for the next restart; the old driver keeps running.
-            for (const std::string& id : targets) {
+            for (const std::string& id : change.targets) {
                 detail::pnpTool({"pending", id, narrow(package.publishedName), narrow(package.driverDate),
                                  narrow(package.driverVersion), narrow(package.service)});
             }
-            return;
-        }
-        // Selecting the package again drops what was pending.
-        for (const std::string& id : targets) ::unlink(pendingFile(id).c_str());
-        updateDevices([&](std::vector<DeviceNode>& nodes) {
-            for (DeviceNode& node : nodes) {
-                for (const std::string& id : targets) {
-                    if (deviceKey(node.instanceId) != deviceKey(widen(id))) continue;
-                    node.bound = true;
-                    node.package = package;
-                }
-            }
-        });
-        for (const std::string& id : restarts) restartNode(id);
-    } else if (kind == "restart") {
-        // A restart of the node loads whatever package it is bound to now, a pending one first.
-        detail::pnpTool({"activate-pending", rest});
-        restartNode(rest);
-    } else if (kind == "problem" && head.size() == 3) {
-        detail::pnpTool({"problem", head[1], head[2]});
-    } else if (kind == "remove" || kind == "surprise-remove") {
-        removeNode(rest, kind == "remove");
-    }
-}
-
-// The request's lines; false when it is not a whole request (it is dropped then).
-bool readRequest(const std::string& path, std::vector<std::string>& lines) {
+            break;
+        case ChangeKind::Restart:
+            // A restart of the node loads whatever package it is bound to now, a pending one first.
+            detail::pnpTool({"activate-pending", change.id});
+            restartNode(change.id);
+            break;
+        case ChangeKind::Problem:
+            detail::pnpTool({"problem", change.id, change.problem});
+            break;
+        case ChangeKind::Remove:
+        case ChangeKind::SurpriseRemove:
+            removeNode(change.id, change.kind == ChangeKind::Remove);
+            break;
+    }
+}
+
+// The request as one change; false when it is not a whole request (it is dropped then).
+bool readRequest(const std::string& path, Change& change) {
     std::ifstream in(path, std::ios::binary);
-    lines.clear();
-    for (std::string line; lines.size() < 256 && std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines;
+    for (std::string line; lines.size() < kMaxLines && std::getline(in, line);) lines.push_back(line);
     if (lines.size() < 2 || lines.back() != kEnd) return false;
     lines.pop_back();
-    return !lines[0].empty();
+    return parseChange(lines, change);
 }
 
 bool processAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
@@ -236,8 +289,8 @@
             if (::stat(path.c_str(), &st) == 0 && st.st_mtime + 60 < ::time(nullptr)) ::unlink(path.c_str());
             continue;
         }
-        std::vector<std::string> lines;
-        if (readRequest(path, lines)) carryOut(lines);
+        Change change;
+        if (readRequest(path, change)) carryOut(change);
         ::unlink(path.c_str());
     }
     ::close(lock);
@@ -278,7 +331,9 @@
 }
 
 bool handToManager(const std::vector<std::string>& lines) {
-    if (lines.empty() || !ensureWorldDir(kRequests)) return false;
+    // What the manager would drop is refused here, before any of it is recorded.
+    Change change;
+    if (!parseChange(lines, change) || !ensureWorldDir(kRequests)) return false;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     char name[64];
